The benchmark of the check at launch measures one kind of slow update server, the one that trickles its feed a byte at a time. A server can also hold the first window back by sending a large feed at a steady pace, or by sending a few bytes and then going silent, and the benchmark says nothing about either. I want the held time measured for both of these too, beside the check's limit and with the same counters. The trickling benchmark should keep its name, arguments and feed so that its results stay comparable, and the added run time should stay small.

The benchmark exists to show how long the check at launch can hold the first window back when the server accepts the request and then drags. At present the only drag it knows is built in the middle of the benchmark function: a response called `trickle`, with a `pieceSize` of 1 and a `pieceDelayMs` of three of the run's seconds. The feed, the measurement and the registered name are one piece of code, so no other server behaviour can be measured without copying the whole function.

That single case stresses one thing. Bytes arrive so rarely that the check's wait is nearly idle, yet often enough that the idle limit never fires. Two other behaviours load the wait differently. A large feed sent at a steady pace keeps waking the client, so the limit has to fire in the middle of constant traffic. A feed that stops after a few bytes gives no events at all once the silence starts, so only a timer can end the wait. The trickling result does not tell us the held time in either situation.

With the run's second at 250 ms, `limitMs` is 1000, because the launch check allows itself 4 seconds. The trickled feed sends a byte every 750 ms, so very little arrives before the limit. For the steady feed I choose pieces of 1024 bytes every fiftieth of a second, which is 5 ms in the scaled run. About 200 pieces, or 200 KiB, can then arrive within the limit. The padding alone is 2 MiB, which needs 2048 pieces and over ten seconds, so the feed cannot finish in time even on a machine that keeps perfect pace. At the real second the delay would be 20 ms and the proportions would be the same.

The size of the steady feed needs care. The checker reads a packet of at most 4 MiB, and a feed announced as larger would probably be refused for its size long before the time limit matters. Padding of half of `kMaxPacketBytes` stays well below that bound and follows it if it ever changes. I put the padding after the closing bracket of the release array and sign it with the rest, so the packet stays valid JSON with a valid signature. Unsigned filler would be simpler, but a check that somehow received all of it would then fail on the signature, and that failure would look the same as a wait that was cut off.

The stalled feed uses `stallAfter`, which the loopback server already offers: headers, 16 bytes, then an open and silent connection. Here the idle limit is allowed to end the wait, and I do not know from this code alone whether it comes before the check's own limit. Both endings should leave the check failed, so the case holds either way. If the idle limit is the shorter one, `longest_over_limit_ms` simply becomes negative, which is a useful reading in itself.

For the structure, I move each feed into a small function that takes the length of the second, and pass that function to a shared measuring function, `BM_LaunchCheck`. I considered a second benchmark argument that selects the feed, but it would turn the trickling benchmark's name into one with an extra number at the end, and earlier results could no longer be matched by name. So `BM_LaunchCheckOnATricklingServer` remains as a thin function that passes the trickled feed, and its registrations stay as they are. The two other feeds go through `BENCHMARK_CAPTURE`, which gives them readable names.

The feed is still built after the length of the second is set and before the loop starts. Signing two megabytes therefore happens once per run and outside the timed part, just as the signing of the small packet does today. The loop only serves the prepared response under `/feed`, and the counters are computed exactly as before for every feed.

Run time matters because each iteration waits for about the whole limit. Four scaled iterations cost around four seconds per feed, while two at the real second cost around eight. I register the new feeds only at 250 ms, which adds roughly eight seconds in all. The trickled feed keeps its run at the real second, and that one anchors the scaled figures. The comment at the top has to name the three behaviours and say that only the trickled feed runs at the real second.

What the runs should pin down is that each new feed ends in a failed check after a single request, with `longest_held_ms` close to 1000 or below it. A steady feed held clearly beyond the limit would mean that traffic delays the cut, which is precisely what this case is meant to reveal.

@@ -1,7 +1,8 @@
 // How long the check at launch holds the first window back when the update server accepts the request
-// and then trickles its feed, one byte now and then, so that its idle limit never ends the wait. The
-// time held is reported beside the check's own limit (the launch check's seconds, in the "second" of
-// the run: a scaled one, and the real one).
+// and then drags its feed out: one byte now and then, so that its idle limit never ends the wait; a
+// large feed at a steady pace; or a few bytes and then silence. The time held is reported beside the
+// check's own limit (the launch check's seconds, in the "second" of the run: a scaled one, and for
+// the trickled feed the real one too).
 #include "LoopbackServer.h"
 #include "UpdateTestSupport.h"
 
@@ -20,21 +21,51 @@
 
 using updatetest::LoopbackServer;
 
-void BM_LaunchCheckOnATricklingServer(benchmark::State &state)
+// A valid feed with one release; the padding follows the release array and is signed with it.
+QByteArray signedFeed(const QByteArray &padding = {})
+{
+    return updatetest::signedPacket("[" + updatetest::release(QStringLiteral("3.3")) + "]" + padding);
+}
+
+// One byte now and then.
+LoopbackServer::Response trickledFeed(int secondMs)
+{
+    LoopbackServer::Response feed{200, {}, signedFeed()};
+    feed.pieceSize = 1;
+    feed.pieceDelayMs = 3 * secondMs;
+    return feed;
+}
+
+// Data all the time, of a feed small enough to be read but far too long to arrive within the limit.
+LoopbackServer::Response steadyFeed(int secondMs)
+{
+    const QByteArray padding(Updater::UpdateChecker::kMaxPacketBytes / 2, ' ');
+    LoopbackServer::Response feed{200, {}, signedFeed(padding)};
+    feed.pieceSize = 1024;
+    feed.pieceDelayMs = std::max(1, secondMs / 50);
+    return feed;
+}
+
+// A few bytes, then silence on an open connection; the idle limit may end this one.
+LoopbackServer::Response stalledFeed(int)
+{
+    LoopbackServer::Response feed{200, {}, signedFeed()};
+    feed.stallAfter = 16;
+    return feed;
+}
+
+void BM_LaunchCheck(benchmark::State &state, LoopbackServer::Response (*slowFeed)(int secondMs))
 {
     const int secondMs = int(state.range(0));
     Updater::setSecondMsForTests(secondMs);
     const qint64 limitMs = qint64(Updater::kLaunchCheckSeconds) * secondMs;
     updatetest::FakeApplication app;
-    LoopbackServer::Response trickle{
-        200, {}, updatetest::signedPacket("[" + updatetest::release(QStringLiteral("3.3")) + "]")};
-    trickle.pieceSize = 1;
-    trickle.pieceDelayMs = 3 * secondMs;
+    const LoopbackServer::Response feed = slowFeed(secondMs);
     qint64 longest = 0, total = 0;
     int checks = 0, wrong = 0;
     for (auto _ : state) {
         LoopbackServer server;
-        server.route("/feed", trickle);
+        server.route("/feed", feed);
         QElapsedTimer held;
         held.start();
         const int result = Updater::CheckForUpdates(false, app.sandbox.path(),
@@ -56,6 +87,11 @@
     state.counters["longest_held_ms"] = double(longest) / 1e6;
     state.counters["longest_over_limit_ms"] = double(longest) / 1e6 - double(limitMs);
 }
+
+void BM_LaunchCheckOnATricklingServer(benchmark::State &state)
+{
+    BM_LaunchCheck(state, trickledFeed);
+}
 // A scaled "second" of 250 ms (a limit of one second), and the real second.
 BENCHMARK(BM_LaunchCheckOnATricklingServer)
     ->Arg(250)
@@ -65,6 +101,18 @@
 BENCHMARK(BM_LaunchCheckOnATricklingServer)
     ->Arg(1000)
     ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other feeds at the scaled second only, to keep the run short.
+BENCHMARK_CAPTURE(BM_LaunchCheck, SteadyFeed, steadyFeed)
+    ->Arg(250)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaunchCheck, StalledFeed, stalledFeed)
+    ->Arg(250)
+    ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
